The code that puts the dark and light clipping flags on a document's display bitmaps is split between a file-local helper and a member that only forwards to it, and both setters bypass that member and pass the two flags by hand. Give the rule a single home that always uses the document's own flags, so the callers cannot drift apart. Behaviour must stay exactly as it is.

Today the clipping flags reach the bitmaps by two routes. setClippingOn() is a free function that takes a set and two bools, and it calls setClipping() on the bitmaps of the IMAGE_SCREEN_SIZE and IMAGE_FULL_SIZE slots. applyClippingTo() is a member that does nothing except call setClippingOn() with darkClipping_ and lightClipping_. The setters ignore that member: setDarkClipping() and setLightClipping() each call the free function twice and spell out both flags every time. The same argument pair therefore stands in five calls, and because both parameters are bool, a swapped pair would compile without complaint.

Every one of those calls passes the document's own two members, so the free function's parameters buy nothing. I move its loop into applyClippingTo(), where the flags are at hand, and let both setters call that member for the source set and then for the processed set. The free function then has no job left and goes away. The member is already declared with the right signature, so the header does not change.

I considered keeping setClippingOn() and only routing the setters through applyClippingTo(), but that leaves a forwarding layer with nothing to decide. I also considered one private member that refreshes both sets at once, which would shorten each setter by a line. That needs a new declaration in the header, and applyClippingTo() has to remain usable for a single set anyway, since restore() puts the flags on the processed set. Two short calls per setter are clear enough.

The null check has to move along with the loop. getProcessedImage() returns null while a document is stored, and a user can toggle clipping on such a document, so I note that reason beside the check. The check for a missing bitmap stays too, because get_rgb_image() returns null for an empty slot. The flags are now read for each bitmap instead of once per call, which makes no difference: the setters run on the GUI thread, and the loop does not write the flags. The temporary shared pointer returned by each getter still lives until its call ends, so a set cannot disappear during the loop.

Take a document in memory with lightClipping_ true and both slots filled in both sets. setDarkClipping(true) gives setClipping(true, true) on four bitmaps under the present lines, source set first, and the new lines make the same four calls in the same order. If the document is stored and lightClipping_ is false, setDarkClipping(true) reaches only the two source bitmaps with (true, false), before and after. A test should pin down both cases by reading darkClipping() and lightClipping() from the bitmaps. It should also set one flag after the other, to show that changing the second keeps the first.

@@ -33,16 +33,6 @@
         "Your computer is currently running a 32-bit operating system and as a result the application has run out "
         "of available memory (RAM) and couldn't complete the operation. A 64-bit operating system is required to "
         "process files of this size. Please either upgrade to a 64-bit version of Windows or use a smaller image.");
-}
-
-void setClippingOn(const CurrentImageExPointer& set, bool dark, bool light)
-{
-    if (!set)
-        return;
-    for (int slot : { IMAGE_SCREEN_SIZE, IMAGE_FULL_SIZE }) {
-        if (BitmapImageRgb32* bitmap = HistoricImage::get_rgb_image(set->get_image(slot).data()))
-            bitmap->setClipping(dark, light);
-    }
 }
 
 // Copies the source's full-size and screen-size states into `processed` (full size first; the
@@ -254,20 +244,25 @@
 void ImageContext::setDarkClipping(bool on)
 {
     darkClipping_ = on;
-    setClippingOn(getSourceImage(), darkClipping_, lightClipping_);
-    setClippingOn(getProcessedImage(), darkClipping_, lightClipping_);
+    applyClippingTo(getSourceImage());
+    applyClippingTo(getProcessedImage());
 }
 
 void ImageContext::setLightClipping(bool on)
 {
     lightClipping_ = on;
-    setClippingOn(getSourceImage(), darkClipping_, lightClipping_);
-    setClippingOn(getProcessedImage(), darkClipping_, lightClipping_);
+    applyClippingTo(getSourceImage());
+    applyClippingTo(getProcessedImage());
 }
 
 void ImageContext::applyClippingTo(const CurrentImageExPointer& set)
 {
-    setClippingOn(set, darkClipping_, lightClipping_);
+    if (!set) // there is no processed set while the document is stored
+        return;
+    for (int slot : { IMAGE_SCREEN_SIZE, IMAGE_FULL_SIZE }) {
+        if (BitmapImageRgb32* bitmap = HistoricImage::get_rgb_image(set->get_image(slot).data()))
+            bitmap->setClipping(darkClipping_, lightClipping_);
+    }
 }
 
 void ImageContext::createHistogramModel(int width)
